When an LZW stream of either kind needs more room than the destination has, the string that crosses the end is dropped whole. The tail of the destination stays unfilled, and in one case bytes are written but missing from the produced count. Such a stream should still fail with error 13, but the destination should be filled to its last byte and the count should say so.

WriteString compares the length of a string with destinationSize - out and returns false before it writes anything if the string is longer. ExpandCode then returns false with out unchanged, so the whole string is lost even when most of it would fit. The contract in decompress.h says that an oversized stored copy is copied as far as it fits, and that the produced count is the number of bytes written, also after a failure. An LZW stream that is too long should leave the same kind of result, because a caller that keeps the partial output loses usable bytes today.

The branch for code == next has a sharper problem. It writes the string of previous first, and only then checks whether one more byte fits. If that string ends exactly at the end of the destination, its bytes are already stored, but the function returns false before out moves past them. The count then disagrees with the contents of the destination.

I want WriteString to write the part that fits and to advance out itself. Its return value can keep its meaning: true only for a complete string. A dictionary string is walked from its last byte back to its first, so the bytes to leave out are the first ones on the chain. Following prefix once for each of them reaches the code whose string is exactly the part that fits, and the existing backward loop can write that. Clipping inside ExpandCode instead would need the same logic in both branches. With out advanced in one place, the two separate length calculations there disappear, and the check for the extra byte becomes a plain comparison of out with destinationSize.

Take entry 257 standing for "AB", a destinationSize of 3 and out at 2 after "AB" has been written. Code 257 now fails with out still 2. With the change it stores "A" as the third byte, moves out to 3 and still returns false. For the other branch, take previous as 65, next as 257, out at 1 and a destinationSize of 2. Code 257 stores the second "A" today but leaves out at 1; afterwards out is 2, and the call still fails because the closing byte has no room.

The skip relies on at least one free byte, since a single-byte code has no prefix to follow. The decode loop probably guarantees this by rejecting a further code once the destination is full, but that has to be checked, and the comment on WriteString should state the requirement. A code that is not defined yet must still fail without writing anything, and a string that fits must give the same bytes and the same out as before. Tests should pin down both examples, including the count and the error, plus a string that ends exactly at the last byte and succeeds. Any existing test that expects the shorter count after an overflow would need a look.

@@ -29,27 +29,34 @@
     uint32_t capacity; // codes 0 .. capacity - 1
 };
 
-// Writes the string of code at out; false when it does not fit.
-bool WriteString(const LzwDictionary& dict, uint32_t code, uint8_t* destination, uint32_t out,
+// Writes the string of code at out, as much of it as fits, and moves out past
+// the bytes written; false when the string had to be cut. There must be room
+// for at least one byte.
+bool WriteString(const LzwDictionary& dict, uint32_t code, uint8_t* destination, uint32_t& out,
                  uint32_t destinationSize)
 {
     const uint32_t length = code < 256 ? 1 : dict.length[code];
-    if (length > destinationSize - out)
-        return false;
-    uint8_t* p = destination + out + length - 1;
+    const uint32_t room = destinationSize - out;
+    const uint32_t written = length < room ? length : room;
+    // The chain starts at the last byte, so the bytes that do not fit come first.
+    for (uint32_t skip = length - written; skip > 0; --skip)
+        code = dict.prefix[code];
+    uint8_t* p = destination + out + written - 1;
     while (code >= 256)
     {
         *p-- = dict.last[code];
         code = dict.prefix[code];
     }
     *p = static_cast<uint8_t>(code);
-    return true;
+    out += written;
+    return written == length;
 }
 
 // Writes the string of a code after the previous one and defines the next
 // dictionary entry (the previous string plus this one's first byte). The code
 // may be the entry being defined right now. False for a code that is not
-// defined yet or a string that does not fit.
+// defined yet (nothing is written) or a string that does not fit (the
+// destination is filled to its end).
 bool ExpandCode(LzwDictionary& dict, uint32_t firstEntry, uint32_t code, uint32_t previous, uint32_t& next,
                 uint8_t* destination, uint32_t& out, uint32_t destinationSize)
 {
@@ -59,14 +66,11 @@
     {
         if (!WriteString(dict, code, destination, out, destinationSize))
             return false;
-        out += code < 256 ? 1 : dict.length[code];
     }
     else if (code == next && next < capacity)
     {
-        if (!WriteString(dict, previous, destination, out, destinationSize) ||
-            (previous < 256 ? 1u : dict.length[previous]) >= destinationSize - out)
+        if (!WriteString(dict, previous, destination, out, destinationSize) || out >= destinationSize)
             return false;
-        out += previous < 256 ? 1 : dict.length[previous];
         destination[out] = destination[start];
         ++out;
     }
